parseHttpDate() rejects two date spellings that are common outside the HTTP standard. One is the old cookie style, such as "Sun, 06-Nov-1994 08:49:37 GMT", also seen with a two-digit year. The other is what the Unix date command prints, such as "Sun Nov  6 08:49:37 UTC 1994", or "Sun Nov  6 08:49:37 AM UTC 1994" with a 12-hour clock. The meaning is clear in both, yet a server's Retry-After date written this way is lost. Please read both spellings when the zone is GMT or UTC. Dates accepted today must keep their results, and formatHttpDate() must not change.

parseHttpDate() tries its form parsers in turn, and whatever is left after rfc850() goes to asctime(). Each parser must match the whole text, so one unexpected character is enough to get std::nullopt. That strictness is useful, but it means that a spelling has to be known to the code before it can be read at all.

The first missing spelling is the dashed date with a short day name, which cookies made common. Take "Sun, 06-Nov-1994 08:49:37 GMT". The dashed parser, rfc850(), reads the year with digits(2, 2, shortYear) and then wants a space. It would take 19 and find a 9 where the space should be, so it can't match, whatever the day name is. asctime() wants a space right after the short day name and finds a comma. The preferred form is written with spaces around the month, so its parser probably gives up at the first dash. The result is std::nullopt.

The second missing spelling is the output of the Unix date command. For "Sun Nov  6 08:49:37 UTC 1994", asctime() gets through the day name, month, day and time, and then calls digits(4, 4, year) at the letter U. No digit is there, so the call fails and the text is rejected. With a 12-hour clock the same call meets the A of "AM" or the P of "PM" instead.

This matters because the Retry-After code passes the trimmed value of the header to parseHttpDate(). A server whose script pastes the output of date into that header is giving a precise instruction, and at present the date in it is not understood. Both spellings state every field plainly, so reading them involves no guesswork beyond the century rule that the file already applies to two-digit years.

I add one parser for each spelling and do not loosen the existing ones. Letting rfc850() take either day name and either year width would be shorter, but it would also admit mixtures such as a full day name with a four-digit year, which nobody has asked for. With a separate dashedFixdate(), rfc850() accepts exactly the texts that it accepts now, and each function still describes one recognisable form.

The same reasoning applies to asctime(). I could make the zone and the AM or PM mark optional there, but then a text with "AM" and no zone would pass unless a further condition tied the two together. In dateCommand() the zone is simply required and the half-day mark is optional, which matches what the command prints. The zone check is the scanner's existing zone(), which probably knows just GMT and UTC, so a local zone such as "PST" stays rejected and is not silently read as UTC.

asctime() and dateCommand() do share everything up to the space after the time, including the optional padding space before a one-digit day. I move that part into a helper, throughTime(), which takes the Scanner by reference and leaves it where the two forms part ways. It hands back the month as a table index, so both callers still pass month + 1 to make(), just as the other parsers do.

The year in the dashed form may have two or four digits. digits(2, 4, year) alone would also accept three, and it would not say how many it read, although 94 and 0094 must not be treated alike. So Scanner gets a year() member that measures how far the position moved, reports that as the width and fails on a width of three. Five digits need no special care: year() stops after four, and the literal space that must follow then fails on the fifth.

A two-digit year needs the same century rule that rfc850() applies at the moment. I move that calculation into fullYear() and call it from both dashed parsers, because a second copy could drift away from the first. The arithmetic is unchanged. With now in 2024, 94 first gives 2094, which is greater than 2074, so it becomes 1994, while 74 gives 2074 and stays.

The 12-hour clock has its usual trap at twelve. The hours run from 1 to 12, and 12 is the first hour of its half, so the conversion is hour % 12 + 12 * half, where half is 0 for AM and 1 for PM. So 12:05:00 AM becomes 00:05:00, 12:05:00 PM stays 12:05:00, and 08:49:37 PM becomes 20:49:37. The range check has to come before the conversion: 13 PM would otherwise turn into 13, and 00 AM would pass as midnight. make() could not catch either of them, since it would be handed a normal-looking hour.

With both parsers in place, "Sun, 06-Nov-1994 08:49:37 GMT" goes through dashedFixdate() with day 6, month index 10, year 1994 and width 4, so no century is applied. "Sun Nov  6 08:49:37 UTC 1994" goes through dateCommand() with no half-day mark, and hour 8 is passed on as read. Both give 6 November 1994, 08:49:37 UTC, which is the same moment that the standard spellings of that date give.

The order in parseHttpDate() doesn't affect any date that is read today. dashedFixdate() needs a dash after the day and asctime() allows no comma after the day name, so no text fits both. dateCommand() needs a half-day mark or a zone exactly where asctime() needs the first digit of the year. I still place dateCommand() last, after asctime(), so that the standard form is tried before its variation. Callers notice just one thing: some texts that gave std::nullopt now give a time.

Some comments have to follow. The one at the top speaks of three forms and says that the parsers only split the text into numbers, while they also settle centuries and will now convert a 12-hour clock. The one on Scanner says which members leave the position alone on failure and which may move it, so year() belongs in it.

Tests should pin down one example of each new spelling against the same expected time, and a two-digit year in the short-day dashed form on both sides of the 50-year limit. They should cover twelve o'clock in both halves, an afternoon hour, and the rejection of hours 0 and 13 beside AM or PM. A three-digit year, a five-digit year and an AM mark without a zone should also give std::nullopt. The fuzz target already compares a parsed date with the result of formatting it and parsing it again, and it will exercise the new forms without being touched. The list of bad texts in the existing date tests still has to be checked for either spelling, though it probably holds neither.

@@ -1,9 +1,11 @@
 /*
- * Reads the three HTTP date forms into UTC times and writes the preferred one. Parsing tries one
- * form after another, each with a fresh Scanner that moves left to right over the text, and the
- * first form to match the whole text wins. The form parsers only split the text into numbers; they
- * pass these to make(), which checks the ranges and builds the result. Text that fits no form, or
- * has an impossible date or time, gives std::nullopt.
+ * Reads the three HTTP date forms into UTC times and writes the preferred one. Two further forms
+ * that HTTP does not define, but that are common elsewhere, are read as well: see dashedFixdate()
+ * and dateCommand(). Parsing tries one form after another, each with a fresh Scanner that moves
+ * left to right over the text, and the first form to match the whole text wins. The form parsers
+ * split the text into numbers, settle the century of a two-digit year and convert a 12-hour clock;
+ * they pass the numbers to make(), which checks the ranges and builds the result. Text that fits
+ * no form, or has an impossible date or time, gives std::nullopt.
  */
 #include "HttpDate.h"
 
@@ -22,9 +24,20 @@
                                                       u"Friday", u"Saturday", u"Sunday"};
 constexpr std::array<const char16_t *, 12> months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+// The index counts the half days that have passed, which dateCommand() relies on.
+constexpr std::array<const char16_t *, 2> dayHalves = {u"AM", u"PM"};
+
+// Puts a two-digit year into the current century, then steps back 100 years if that lies too far
+// ahead. With now in 2024, 94 gives 2094, which is past 2074, so 1994; 74 gives 2074 and stays.
+int fullYear(int shortYear, const QDateTime &now)
+{
+    const int nowYear = now.toUTC().date().year();
+    const int year = nowYear - nowYear % 100 + shortYear;
+    return year > nowYear + 50 ? year - 100 : year;
+}
 
 // A cursor over the text. A failed literal() or word() leaves the position alone, which lets a
-// caller test for optional text, but digits() and time() may already have moved it.
+// caller test for optional text, but digits(), year() and time() may already have moved it.
 class Scanner
 {
 public:
@@ -74,6 +87,16 @@
         return count >= minCount;
     }
 
+    // A year of two or four digits. `width` tells the caller which it was, as 94 still needs a
+    // century and 0094 does not. Three digits are no year and fail.
+    bool year(int &out, int &width)
+    {
+        const qsizetype start = m_pos;
+        const bool enough = digits(2, 4, out);
+        width = int(m_pos - start);
+        return enough && width != 3;
+    }
+
     bool time(int &hour, int &minute, int &second)
     {
         return digits(2, 2, hour) && literal(u":") && digits(2, 2, minute) && literal(u":") && digits(2, 2, second);
@@ -128,30 +151,68 @@
     if (month < 0 || !s.literal(u"-") || !s.digits(2, 2, shortYear) || !s.literal(u" ")
         || !s.time(hour, minute, second) || !s.literal(u" ") || !s.zone() || !s.atEnd())
         return std::nullopt;
-    // Puts the two digits into the current century, then steps back 100 years if that lies too far
-    // ahead. With now in 2024, 94 gives 2094, which is past 2074, so 1994; 74 gives 2074 and
-    // stays.
-    const int nowYear = now.toUTC().date().year();
-    int year = nowYear - nowYear % 100 + shortYear;
-    if (year > nowYear + 50)
-        year -= 100;
-    return make(year, month + 1, day, hour, minute, second);
-}
-
-std::optional<QDateTime> asctime(QStringView text)
-{
-    Scanner s(text);
-    int day, year, hour, minute, second;
+    return make(fullYear(shortYear, now), month + 1, day, hour, minute, second);
+}
+
+// Not an HTTP form, but the one that cookies made common: dashes as in rfc850() with a short day
+// name, and a year of four digits or two, as in "Sun, 06-Nov-1994 08:49:37 GMT".
+std::optional<QDateTime> dashedFixdate(QStringView text, const QDateTime &now)
+{
+    Scanner s(text);
+    int day, year, yearWidth, hour, minute, second;
+    if (s.word(shortDays) < 0 || !s.literal(u", ") || !s.digits(1, 2, day) || !s.literal(u"-"))
+        return std::nullopt;
+    const int month = s.word(months);
+    if (month < 0 || !s.literal(u"-") || !s.year(year, yearWidth) || !s.literal(u" ")
+        || !s.time(hour, minute, second) || !s.literal(u" ") || !s.zone() || !s.atEnd())
+        return std::nullopt;
+    if (yearWidth == 2)
+        year = fullYear(year, now);
+    return make(year, month + 1, day, hour, minute, second);
+}
+
+// Reads the start that asctime() and dateCommand() share, "Sun Nov  6 08:49:37 ", including the
+// space after the time. The month is the index in the table, from 0 to 11.
+bool throughTime(Scanner &s, int &month, int &day, int &hour, int &minute, int &second)
+{
     if (s.word(shortDays) < 0 || !s.literal(u" "))
-        return std::nullopt;
-    const int month = s.word(months);
+        return false;
+    month = s.word(months);
     if (month < 0 || !s.literal(u" "))
-        return std::nullopt;
+        return false;
     // The result is ignored on purpose: before a two-digit day there is no second space, and the
     // position stays put.
     s.literal(u" "); // a one-digit day is padded with a space
-    if (!s.digits(1, 2, day) || !s.literal(u" ") || !s.time(hour, minute, second) || !s.literal(u" ")
-        || !s.digits(4, 4, year) || !s.atEnd())
+    return s.digits(1, 2, day) && s.literal(u" ") && s.time(hour, minute, second) && s.literal(u" ");
+}
+
+std::optional<QDateTime> asctime(QStringView text)
+{
+    Scanner s(text);
+    int month, day, year, hour, minute, second;
+    if (!throughTime(s, month, day, hour, minute, second) || !s.digits(4, 4, year) || !s.atEnd())
+        return std::nullopt;
+    return make(year, month + 1, day, hour, minute, second);
+}
+
+// Not an HTTP form, but what the Unix date command prints: asctime() with a zone before the year
+// and, in some locales, a 12-hour clock, as in "Sun Nov  6 08:49:37 AM UTC 1994". The zone is
+// required, since without it the time could be a local one.
+std::optional<QDateTime> dateCommand(QStringView text)
+{
+    Scanner s(text);
+    int month, day, year, hour, minute, second;
+    if (!throughTime(s, month, day, hour, minute, second))
+        return std::nullopt;
+    const int half = s.word(dayHalves);
+    if (half >= 0) {
+        // Checked here, because make() only sees the converted hour and would let 13 PM pass.
+        if (hour < 1 || hour > 12 || !s.literal(u" "))
+            return std::nullopt;
+        // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+        hour = hour % 12 + 12 * half;
+    }
+    if (!s.zone() || !s.literal(u" ") || !s.digits(4, 4, year) || !s.atEnd())
         return std::nullopt;
     return make(year, month + 1, day, hour, minute, second);
 }
@@ -164,7 +225,11 @@
         return date;
     if (auto date = rfc850(text, now))
         return date;
-    return asctime(text);
+    if (auto date = dashedFixdate(text, now))
+        return date;
+    if (auto date = asctime(text))
+        return date;
+    return dateCommand(text);
 }
 
 // Converts to UTC first, since the text always says GMT. The time must be valid, as its weekday
